Reading a STEP file into the kernel does more copying than it needs to. For each body, the builder duplicates the faces, loops, surfaces and curves that the model already holds. When attributes are wanted, it then asks the kernel for the body's complete geometry, although it only uses the tags of the faces and edges. On models with many spline surfaces and parameter curves, this costs time and memory.

Please make building a body avoid these copies. The resulting entities, names, colours, layers and refusal messages must stay exactly as they are.

The cost sits in Builder::body(), which turns one Body of the model into a kernel body. It fills a bvk::BodySpec by plain assignment from edges, faces, face_holes, face_loop_edges, face_surfaces and edge_curves. Each assignment is a deep copy. face_loop_edges is a triple-nested vector whose EdgeUse elements each own a pcurve vector, and a Surface or a Curve owns its poles, weights and knots. A body with many trimmed spline faces therefore causes a large number of small allocations, only to reproduce data that already exists in the right form.

The second cost comes after make_body. The present code calls bvk::body_geometry(tag) with its default argument, and that default asks for the exact geometry too. The kernel then copies every surface, curve and pcurve back out, and the code reads just face_tags and edge_tags from the result. The kernel header already offers body_members, documented as returning these same two lists without the copy of the geometry. Calling body_geometry with exact set to false would be a smaller step, but it would still copy the topology and the polylines for nothing, so body_members is the better fit.

For the first cost, I move the six lists out of the model instead of copying them. The element types in Body and BodySpec are identical for these lists, so std::move is enough and no conversion is involved. This is safe because body() does its work once per index: a tag that is already set returns before the Body is touched, and a null tag from make_body ends in refuse(), which throws. No path reaches the moved-from lists a second time to build from them.

Moving requires a model that can be modified, so Builder has to hold a Model& instead of a const Model&, and its constructor and build() have to accept the same. I considered passing the model by value or as an rvalue reference, but a plain reference with a comment keeps the calls to build() as they are. The public functions in the header take a path or a string of bytes and never a Model, so their callers cannot observe the difference. I still have to check that both functions calling build() own their Model and do not read it afterwards, which is probably the case.

The vertices and polylines cannot be moved, because the model stores Point3 and the kernel wants bvk::Point. They still have to be converted point by point. What I can remove there is the repeated growth of the vectors: the sizes are known beforehand, so I reserve room for the vertices, for the list of polylines and for the points of each polyline. An edge without a polyline still gets an empty entry, which the kernel reads as a straight segment, so the one-entry-per-edge correspondence is kept.

The trap in this change is the face count check. It compares faces.size() with b.faces.size() after the body is made, and by then b.faces has been moved from. I therefore store the count in face_count before the move, and use it both in the comparison and in the message. The other members that are read later, namely file, record, name, layer, face_names, face_colours and edge_colours, are not moved, so the attributes and the refusals still have what they need.

Take a solid box with 8 vertices, 12 edges and 6 faces, read with attributes. Under the present lines, the six lists are copied into spec, and body_geometry then copies the whole box back to deliver 6 face tags and 12 edge tags. Under the new lines, the lists change owner, face_count is 6, and body_members delivers the same 6 and 12 tags. The check compares 6 with 6 and passes. Had I left b.faces.size() in place, a moved-from list would in practice report 0, and a good box would be refused with "the kernel made 6 faces of 0".

If the kernel made only 5 faces of that box, both versions refuse with "the kernel made 5 faces of 6". body_members also returns false when the tag is not a live body. I do not add a separate refusal for that, because make_body has just returned the tag, and empty lists would fail the face count check for any body that has faces. The edge loop keeps its bound on the shorter of the two lists.

One ordering question remains. The check for finite lengths reads the vertices and polylines of the model, and it probably runs in build() before any body is made. Since I leave both of those lists in place, that check would not be affected even if the order were different.

Tests should pin down the results, not the speed. A file with named and coloured faces should give the same names and colours on the same faces. A part placed several times should still yield one body with several instances, since that is the case where body() is asked again for an index whose lists have been moved. A body with holes and spline faces should keep its exact geometry when it is read back from the kernel, both with and without attributes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "sim/bvkernel_sim.h"
 #include "step_model.h"
@@ -30,9 +31,10 @@
 
 // Works for one build. top() walks the roots, component() recurses through usages, and body()
 // makes the geometry. It keeps a reference to the model, which must outlive it, and one tag slot
-// per body and component.
+// per body and component. The model is not const because body() moves the topology and exact
+// geometry of each body out of it.
 struct Builder {
-    const Model& model;
+    Model& model;
     bool attributes;
     // This is the undo list: build() hands it to the kernel in reverse when something is refused.
     std::vector<BM_ENTITY_t> made; /* bodies, assemblies and transforms, in order of making */
@@ -41,7 +43,7 @@
     // True for the components on the current recursion path; this is how a cycle is noticed.
     std::vector<bool> in_progress;
 
-    Builder(const Model& m, bool with_attributes)
+    Builder(Model& m, bool with_attributes)
         : model(m), attributes(with_attributes), body_tags(m.bodies.size(), BM_ENTITY_null),
           component_tags(m.components.size(), BM_ENTITY_null), in_progress(m.components.size(), false)
     {
@@ -71,21 +73,29 @@
         BM_ENTITY_t& tag = body_tags[static_cast<size_t>(index)];
         if (tag != BM_ENTITY_null)
             return tag;
-        const Body& b = model.bodies[static_cast<size_t>(index)];
+        Body& b = model.bodies[static_cast<size_t>(index)];
+        // Taken now, because b.faces is moved from below and the count is checked afterwards.
+        const size_t face_count = b.faces.size();
         bvk::BodySpec spec;
         spec.body_type = b.solid ? BM_BODY_type_solid : BM_BODY_type_sheet;
+        spec.vertices.reserve(b.vertices.size());
         for (const Point3& p : b.vertices)
             spec.vertices.push_back({p.x, p.y, p.z});
-        spec.edges = b.edges;
-        spec.faces = b.faces;
-        spec.face_holes = b.face_holes;
-        spec.face_loop_edges = b.face_loop_edges;
-        spec.face_surfaces = b.face_surfaces;
-        spec.edge_curves = b.edge_curves;
+        // Moved, not copied: a body is made once, and a spline face or its pcurves can be large.
+        // What the attributes and messages need (file, record, names, colours, layer) stays in b.
+        spec.edges = std::move(b.edges);
+        spec.faces = std::move(b.faces);
+        spec.face_holes = std::move(b.face_holes);
+        spec.face_loop_edges = std::move(b.face_loop_edges);
+        spec.face_surfaces = std::move(b.face_surfaces);
+        spec.edge_curves = std::move(b.edge_curves);
+        spec.edge_polylines.reserve(b.edge_polylines.size());
         for (const auto& line : b.edge_polylines) {
             spec.edge_polylines.emplace_back();
+            std::vector<bvk::Point>& points = spec.edge_polylines.back();
+            points.reserve(line.size());
             for (const Point3& p : line)
-                spec.edge_polylines.back().push_back({p.x, p.y, p.z});
+                points.push_back({p.x, p.y, p.z});
         }
         tag = bvk::make_body(spec);
         if (tag == BM_ENTITY_null)
@@ -98,14 +108,15 @@
             return tag;
         if (b.has_layer && bvk::add_ints_attrib(tag, layer_attribute, {b.layer}) == BM_ENTITY_null)
             refuse(b.file, b.record, "the kernel refused the layer attribute");
-        bvk::BodyGeometry made_geometry = bvk::body_geometry(tag);
-        const std::vector<BM_ENTITY_t>& faces = made_geometry.face_tags;
+        // Only the tags are wanted, so the kernel is not asked to copy the geometry back.
+        std::vector<BM_ENTITY_t> faces, edges;
+        bvk::body_members(tag, &faces, &edges);
         // Names and colours are matched to the kernel's faces by position, so a different count
         // would put them on the wrong faces or run past the lists. face_names and face_colours
         // must have one entry per face.
-        if (faces.size() != b.faces.size())
+        if (faces.size() != face_count)
             refuse(b.file, b.record, "the kernel made " + std::to_string(faces.size()) + " faces of " +
-                                         std::to_string(b.faces.size()));
+                                         std::to_string(face_count));
         for (size_t i = 0; i < faces.size(); ++i) {
             name(faces[i], b.face_names[i], b.file, b.record);
             const Rgb& c = b.face_colours[i];
@@ -114,7 +125,6 @@
             if (c.set && bvk::add_doubles_attrib(faces[i], colour_attribute, {c.r, c.g, c.b}) == BM_ENTITY_null)
                 refuse(b.file, b.record, "the kernel refused the colour attribute");
         }
-        const std::vector<BM_ENTITY_t>& edges = made_geometry.edge_tags;
         // Unlike faces, the edge counts need not agree: the loop stops at the shorter list, and an
         // empty edge_colours means no edge is coloured.
         for (size_t i = 0; i < b.edge_colours.size() && i < edges.size(); ++i) {
@@ -242,8 +252,9 @@
 }
 
 // All or nothing: either top lists the finished entities, or it is empty and those recorded in
-// made have been handed to destroy. Both top and error may be null.
-bool build(const Model& model, bool attributes, std::vector<int>* top, std::string* error)
+// made have been handed to destroy. Both top and error may be null. The model is used up: its
+// bodies lose their topology and exact geometry to the kernel, so it serves for one build only.
+bool build(Model& model, bool attributes, std::vector<int>* top, std::string* error)
 {
     std::vector<int> local;
     // A caller that wants no list still needs one for the builder to fill, so a local vector
